BuildWebM writes the EBML header, the segment info, the cluster timecodes and the blocks with bare hexadecimal element ids such as 0x4287, 0x4285 and 0xA1, while the larger elements around them have readable names. Someone checking which element a line produces, or adjusting a test file's layout, has to look each number up in the format specification, and a wrong digit is easy to miss. Make BuildWebM readable without that lookup, so that each element it writes can be recognised by name. The generated files must stay byte for byte the same.

BuildWebM mixes two styles for element ids. The outer elements use names, as in EbmlElement(kEbmlIdEbml, header) and EbmlElement(kEbmlIdInfo, info), but the children inside them are bare numbers. The header string alone has seven: 0x4286, 0x42F7, 0x42F2, 0x42F3, 0x4282, 0x4287 and 0x4285. The info element adds four more, and the cluster code adds 0xE7, 0xA1, 0xFB, 0xA0 and 0xA3. That makes sixteen ids whose meaning a reader must already know.

The numbers are a poor thing to proofread because related elements have nearly equal ids. 0x4287 is the document type version and 0x4285 is the version a reader needs, and they sit side by side with the values 4 and 2. Likewise 0xA0 is the block group, 0xA1 the block inside it and 0xA3 the simple block. If two of these were exchanged, the code would compile and the resulting file would merely be odd, which is awkward in a helper whose purpose is to give tests exact control over the bytes.

I give each of the sixteen ids a constant with the kEbmlId prefix, since that is the convention the surrounding calls already follow. The names follow the format's own element names, with kEbmlIdTimecodeScale and kEbmlIdTimecode matching spec.timecode_scale and the wording used here. The constants are uint32_t, like the named ids already in use, and they keep the width marker bits, so each value can be compared directly with the literal it replaces.

The constants go in the unnamed namespace of this source file rather than beside the shared ones in the header. Tests do use some shared ids, for instance kEbmlIdSegment and kEbmlIdTracks when they locate or overwrite elements, but these sixteen are needed only where the file is assembled. Keeping them local leaves the public test interface as it is. A trailing comment on each literal would be the smaller alternative, but a comment can drift away from its number, and the long header expression would become hard to lay out.

The result must not change at all. With the default timecode scale of 1000000, the first info child is now built by EbmlUnsigned(0x2AD7B1, 1000000). Afterwards it is built by EbmlUnsigned(kEbmlIdTimecodeScale, 1000000), and the constant is 0x2AD7B1, so the function receives the same two values. The order of the header and info children also stays the same, and so does the condition that leaves the duration out when it is negative.

The block path works the same way. Take a non-key block at time 1040 in a cluster that starts at 1000, with spec.block_groups set. Its relative time is 40, and today it is wrapped in 0xA1, followed by a reference 0xFB with the value 0x7F, and then both are wrapped in 0xA0. With the names, the calls are made with kEbmlIdBlock, kEbmlIdReferenceBlock and kEbmlIdBlockGroup, which hold those same three values. For a simple block, the key flag is still 0x80 or 0, and the lacing argument is passed as before.

One comment needs attention. The reference line ends with a remark that it refers to an earlier block, yet a reference in this format is a signed offset, and 0x7F in one byte reads as plus 127, which points forwards. The bytes have to stay, and the comment above already gives the point that matters: the presence of the reference marks the block as not a key frame. Once the constant says that this is a reference, the trailing remark adds only a doubtful claim, so I leave it out.

The main risk is a typing mistake in the constants, so I would check each value against its old literal. A test that pins this down would compare the start of a built file with a fixed byte string: the two version fields should appear as 42 87 81 04 followed by 42 85 81 02. One file with simple blocks and one with block groups, the latter holding a non-key block, would cover the remaining ids. The existing demuxer tests probably exercise most of these elements already, but a reader may ignore some of them, so a byte comparison is the stricter check.

@@ -20,6 +20,25 @@
 namespace tsq_shell::audio_video::test {
 
 namespace {
+
+// Ids of the elements BuildWebM writes inside the ones named in the header, width markers included:
+// first the children of the EBML header, then those of the segment info, then those of a cluster.
+constexpr uint32_t kEbmlIdEbmlVersion = 0x4286;
+constexpr uint32_t kEbmlIdEbmlReadVersion = 0x42F7;
+constexpr uint32_t kEbmlIdEbmlMaxIdLength = 0x42F2;
+constexpr uint32_t kEbmlIdEbmlMaxSizeLength = 0x42F3;
+constexpr uint32_t kEbmlIdDocType = 0x4282;
+constexpr uint32_t kEbmlIdDocTypeVersion = 0x4287;
+constexpr uint32_t kEbmlIdDocTypeReadVersion = 0x4285;
+constexpr uint32_t kEbmlIdTimecodeScale = 0x2AD7B1;
+constexpr uint32_t kEbmlIdDuration = 0x4489;
+constexpr uint32_t kEbmlIdMuxingApp = 0x4D80;
+constexpr uint32_t kEbmlIdWritingApp = 0x5741;
+constexpr uint32_t kEbmlIdTimecode = 0xE7;
+constexpr uint32_t kEbmlIdSimpleBlock = 0xA3;
+constexpr uint32_t kEbmlIdBlockGroup = 0xA0;
+constexpr uint32_t kEbmlIdBlock = 0xA1;
+constexpr uint32_t kEbmlIdReferenceBlock = 0xFB;
 
 // Fills the string from its last byte backwards, so 0x1234 in two bytes gives 12 34. Bits that do
 // not fit in the given width are dropped.
@@ -191,17 +210,21 @@
 }
 
 std::string BuildWebM(const TestFileSpec& spec) {
-  std::string header = EbmlUnsigned(0x4286, 1) + EbmlUnsigned(0x42F7, 1) +
-                       EbmlUnsigned(0x42F2, 4) + EbmlUnsigned(0x42F3, 8) +
-                       EbmlString(0x4282, spec.doc_type) +
-                       EbmlUnsigned(0x4287, 4) + EbmlUnsigned(0x4285, 2);
+  std::string header = EbmlUnsigned(kEbmlIdEbmlVersion, 1) +
+                       EbmlUnsigned(kEbmlIdEbmlReadVersion, 1) +
+                       EbmlUnsigned(kEbmlIdEbmlMaxIdLength, 4) +
+                       EbmlUnsigned(kEbmlIdEbmlMaxSizeLength, 8) +
+                       EbmlString(kEbmlIdDocType, spec.doc_type) +
+                       EbmlUnsigned(kEbmlIdDocTypeVersion, 4) +
+                       EbmlUnsigned(kEbmlIdDocTypeReadVersion, 2);
   std::string file = EbmlElement(kEbmlIdEbml, header);
 
-  std::string info = EbmlUnsigned(0x2AD7B1, spec.timecode_scale);
+  std::string info = EbmlUnsigned(kEbmlIdTimecodeScale, spec.timecode_scale);
   // A negative duration leaves the element out, while zero is written.
   if (spec.duration >= 0)
-    info += EbmlFloat(0x4489, spec.duration);
-  info += EbmlString(0x4D80, "tsq-test") + EbmlString(0x5741, "tsq-test");
+    info += EbmlFloat(kEbmlIdDuration, spec.duration);
+  info += EbmlString(kEbmlIdMuxingApp, "tsq-test") +
+          EbmlString(kEbmlIdWritingApp, "tsq-test");
   std::string segment = EbmlElement(kEbmlIdInfo, info);
   std::string tracks;
   for (const TestTrack& track : spec.tracks)
@@ -229,22 +252,24 @@
         block.time < cluster_time) {
       close_cluster();
       cluster_time = block.time;
-      cluster = EbmlUnsigned(0xE7, static_cast<uint64_t>(cluster_time));
+      cluster = EbmlUnsigned(kEbmlIdTimecode,
+                             static_cast<uint64_t>(cluster_time));
     }
     // The offset is signed 16-bit, so a span above 32768 could let it wrap.
     int16_t relative = static_cast<int16_t>(block.time - cluster_time);
     if (spec.block_groups) {
       std::string group = EbmlElement(
-          0xA1, EncodeBlockBody(block, relative, 0, spec.xiph_lacing));
+          kEbmlIdBlock, EncodeBlockBody(block, relative, 0, spec.xiph_lacing));
       // A block inside a group has no key flag; the presence of a reference is what marks it as
       // not a key frame.
       if (!block.key)
-        group += EbmlUnsigned(0xFB, 0x7F);  // refers to an earlier block
-      cluster += EbmlElement(0xA0, group);
+        group += EbmlUnsigned(kEbmlIdReferenceBlock, 0x7F);
+      cluster += EbmlElement(kEbmlIdBlockGroup, group);
     } else {
       cluster += EbmlElement(
-          0xA3, EncodeBlockBody(block, relative, block.key ? 0x80 : 0,
-                                spec.xiph_lacing));
+          kEbmlIdSimpleBlock,
+          EncodeBlockBody(block, relative, block.key ? 0x80 : 0,
+                          spec.xiph_lacing));
     }
   }
   // The loop closes a cluster only when the next one begins, so the last must be closed here or
